The picture used by the rotate dialog tests has only a red left half and a blue right half. A preview that mirrors the picture while swapping its sides therefore looks exactly like a correct 90-degree turn. We want the tests to tell a real turn from such a mirror image, in both directions, because a mirrored preview would mislead the user about the result.

The test picture is described as red on the left and blue on the right, "so every turn shows where its left went". That is true, but it is all the picture shows. Within each half the rows are identical, so nothing distinguishes the top from the bottom. A 90-degree turn and a reflection across a diagonal both swap width and height, and with this picture they also give the same colours everywhere.

Take a 40 by 20 picture. After a clockwise turn, the top-left pixel comes from column 0, row 19. After a reflection across the main diagonal, it comes from column 0, row 0. In the two-colour picture both source pixels are `kLeftColour`, so no check on the preview can separate the two results. The counter-clockwise case has the same problem: the turn reads column 39, row 0, the reflection across the other diagonal reads column 39, row 19, and both are `kRightColour`.

I add a second picture, `QuartersPicture`, which keeps red and blue in the upper half and uses two new colours in the lower half. The same 40 by 20 example then gives `kLowerLeftColour` at the top left for a clockwise turn and `kLeftColour` for the reflection. Counter-clockwise gives `kRightColour` for the turn and `kLowerRightColour` for the reflection. With four different corners, the single `topLeft` colour is enough, so the `Shown` structure needs no further field. I prefer a separate picture to recolouring `HalvesPicture`, because the existing expectations are probably written in terms of its two halves.

The vertical position matters now, so the row order has to be certain. The header of `CLDIB` states that `GetScanLine` counts rows from the top for both orientations, whereas the comment on `SetPixelRGB` says nothing about row order. I therefore write through `GetScanLine`, storing the three bytes of each 24-bit pixel as blue, green and red. The new colours must also differ from `kBackground`, because the preview search skips pixels of that colour. They use only the component values 0 and 200, as red and blue already do.

The new test should pin down the upright picture as well as both turns. Checking `none.topLeft` against `kLeftColour` confirms that the upper-left quarter really is at the top before anything is turned. The size checks are needed too: a plain top-to-bottom flip also brings `kLowerLeftColour` to the top left, and a left-to-right flip brings `kRightColour` there, but both keep 40 by 20 instead of 20 by 40. The script steps down the list once for the left turn and once more for the right, then posts `IDCANCEL`, since the reported choice is not the subject here. The expectations assume that the dialog turns pictures correctly today, and nothing in the program itself has to change.

@@ -18,6 +18,30 @@
 constexpr COLORREF kLeftColour = RGB(200, 0, 0);
 constexpr COLORREF kRightColour = RGB(0, 0, 200);
 constexpr COLORREF kBackground = RGB(255, 250, 205);
+// The lower quarters of QuartersPicture; they must differ from the background as well.
+constexpr COLORREF kLowerLeftColour = RGB(0, 200, 0);
+constexpr COLORREF kLowerRightColour = RGB(200, 0, 200);
+
+// Red and blue above, green and magenta below: with four different corners a mirror image does not
+// pass for a turn.
+std::unique_ptr<CLDIB> QuartersPicture(int width, int height)
+{
+    auto picture = std::make_unique<CLDIB>();
+    picture->Create(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        // Row 0 is the top one; the bytes of a 24-bit pixel run blue, green, red.
+        BYTE* pixel = picture->GetScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const bool upper = y < height / 2;
+            COLORREF c = x < width / 2 ? (upper ? kLeftColour : kLowerLeftColour)
+                                       : (upper ? kRightColour : kLowerRightColour);
+            pixel[0] = GetBValue(c);
+            pixel[1] = GetGValue(c);
+            pixel[2] = GetRValue(c);
+        }
+    }
+    return picture;
+}
 
 // A picture whose left half is red and right half blue, so every turn shows where its left went.
 std::unique_ptr<CLDIB> HalvesPicture(int width, int height)
@@ -141,6 +165,29 @@
     EXPECT_EQ(picture->GetHeight(), 20);
 }
 
+TEST_F(RotateDialog, ATurnIsNotAMirrorImage)
+{
+    auto picture = QuartersPicture(40, 20);
+    DlgRotateImage dialog(nullptr);
+    dialog.SetImage(picture.get());
+    Shown none, right, left;
+    screen.Script()
+        .Call([&] { none = Preview(dialog); })
+        .Key(VK_DOWN) // "90 Left"
+        .Call([&] { left = Preview(dialog); })
+        .Key(VK_DOWN) // "90 Right"
+        .Call([&] { right = Preview(dialog); })
+        .Call([] { Post(IDCANCEL); });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_TRUE(screen.ScriptDone()) << screen.ScriptFailure();
+    EXPECT_EQ(none.topLeft, kLeftColour);
+    // The sizes rule out a plain flip, which keeps 40 by 20.
+    EXPECT_EQ(left.box.Size(), CSize(20, 40));
+    EXPECT_EQ(left.topLeft, kRightColour) << "a counter-clockwise turn takes the upper right corner to the upper left";
+    EXPECT_EQ(right.box.Size(), CSize(20, 40));
+    EXPECT_EQ(right.topLeft, kLowerLeftColour) << "a clockwise turn takes the lower left corner to the upper left";
+}
+
 TEST_F(RotateDialog, ALargePictureIsShrunkToThePreviewAndTurnedThere)
 {
     auto picture = HalvesPicture(2000, 1000);
